The sort benchmark times the shown list under a single ascending key, the description, and every picture carries the same origin. The sort command takes several keys, each ascending or descending, so the cost and the correctness of such a sort go unmeasured here.

Please add a pair of benchmarks, `sort_50000_by_origin_and_text/ours` and `/reference`, that sort 50,000 pictures by origin descending, then by description ascending, with few enough origins that the description still matters. Check both results as strictly as today. The existing pair keeps its names and its timed work, though its pictures may get varied origins.

The benchmark makes one call to `liste.Sort`, with one code, `SORT_BESCHREIBUNG`, one direction flag of 1 and a count of 1. Each picture gets the literal "Herkunft" as its origin, so even if someone added the origin as a key, it would tie on every comparison and say nothing about how a second key behaves. The file therefore measures the simplest sort there is. `CBildArray::Sort` takes any number of keys with a direction for each, and the sort dialog offers five.

The untested part is also the part where a fast sort can go wrong. With a descending key it is tempting to reverse the whole order, and that also reverses pictures that are equal in every key. The class promises that such pictures keep their order. A benchmark that only sorts ascending by one key cannot notice a mistake of that kind, however good its ratio looks.

I choose origin descending followed by description ascending. The origin is a good first key because real collections have few origins, so it leaves large groups inside which the description has to decide. The reverse arrangement, description first, would rarely reach the second key. Mixing the two directions in one sort makes sure that the flags are applied per key and not to the sort as a whole.

The data comes from `beschreibungen()` unchanged, each text paired with one of five origin strings drawn by a separate generator with its own fixed seed. Drawing the origins from the generator inside `beschreibungen()` would shift its sequence and change the descriptions that the existing pair sorts. Two of the five origins are case variants, "Digitalkamera" and "digitalkamera", so there are four groups under case folding, and the first key also has to compare without regard to case. "Übernahme" brings an umlaut to the front of a key.

Three pictures in list order show the effect. P0 has origin "Digitalkamera" and description "urlaub 2003 Bodensee Bild 5", P1 has "digitalkamera" and "Urlaub 2003 Bodensee Bild 5", and P2 has "Scanner" and "Wanderung 1995 Ötztal Bild 12". Under the present single key the order is P0, P1, P2. Under the two keys it must be P2, P0, P1: "scanner" goes before "digitalkamera" in descending order, and P0 and P1 are equal in both keys, so they stay as they were. A sort that handled the descending key by reversing everything at the end could give P2, P1, P0, and the comparison with the expected rows catches that because the spellings differ.

For our side I keep one function and give it a flag. The setup, the paused refill of the list and the collection of the result are the same for both sorts, and only the keys differ. The two code and direction arrays hold the origin first and the description second, and the one-key sort simply starts at the second entry with a count of 1. The existing benchmark thus still passes exactly the description code, the flag 1 and the count 1 to `Sort`. What changes for it is outside the timed call: its pictures now carry varied origins.

The reference gets a function of its own. I could put a condition into the comparator of `sortReference`, but that comparator runs inside the timed loop, and any extra work there would shift the ratio of the existing pair without any change in the program. The new reference follows the same recipe: fold each text once, stable-sort entries of folded texts and index, then take the original texts in that order. Its comparator makes one three-way comparison of the folded origins and looks at the descriptions only on a tie, so it does not compare the origins twice.

The check has to cope with two kinds of element now. `pruefeOrdnung` is fixed to `QString` and to `kleiner`, which is still right for the one-key reference, whose timed work copies descriptions only. For the list I want to compare whole rows of origin and description. A small template over the element type, with the ordering passed in as a function, serves both without a second copy of the check. The expected order still comes from `std::stable_sort` with Qt's case-insensitive comparison, independent of both the program's comparator and the folding that the reference uses.

Comparing rows also sharpens the existing check on our side. Suppose two pictures share the very same description, the first from "Scanner" and the second from "Diaarchiv". Today the collected texts are identical in either order, so a swap of the two passes. With rows, the expected result has "Scanner" before "Diaarchiv", and a swap fails. This is safe to demand, because the sort is documented as stable. Pictures that agree exactly in both texts remain interchangeable to the check, which is acceptable because the check is defined on texts.

The planted fault needs no special treatment. The "sort" plant swaps the first and last element before the comparison. In the two-key result the first row belongs to the "Übernahme" group and the last to "Diaarchiv", so the swapped rows always differ and the check bites. The count check comes before the order check, as it does now, and applies to the new pair as well.

On registration, `sortOurs` now takes an argument, so it goes through `BENCHMARK_CAPTURE`, and the explicit `Name` keeps `sort_50000_by_text/ours` as it is. I register the second use of `sortOurs` next to its own reference at the end, so that the two halves of each pair stay neighbours. The script that reads the results probably matches the names before the slash, in which case the new pair needs nothing further, but whether it also keeps a list of known benchmarks still has to be checked.

What a run should pin down is simple: all four benchmarks finish without an error, and with `KORVINAX_BENCH_PLANT=sort` all four fail with the message about the stable sort. The comment at the top of the file has to mention both sorts and speak of folded texts in the plural, since an entry of the new reference holds two of them.

@@ -1,7 +1,8 @@
-// Sorting the shown list by a text key: 50,000 pictures by their description, ascending,
+// Sorting the shown list by text keys: 50,000 pictures by their description, ascending, and
+// by their origin, descending, with the description, ascending, as the second key,
 // as the sort command does after a large search. Reference: the least any case-insensitive
-// sort of these texts has to do: each text folded once, std::stable_sort of {folded text,
-// index} entries, the texts taken in that order. After the timed runs both results are
+// sort of these texts has to do: each text folded once, std::stable_sort of {folded texts,
+// index} entries, the texts taken in that order. After the timed runs all results are
 // checked against the stable sort of the texts in their original order by Qt's
 // case-insensitive comparison: the same texts in the same order.
 
@@ -40,53 +41,86 @@
     return texte;
 }
 
+/// Origin and description of one picture.
+using Zeile = std::pair<QString, QString>;
+
+/// The descriptions, each with one of a few origins: large groups of pictures share one, and
+/// within them the description decides.
+std::vector<Zeile> zeilen()
+{
+    const QString quellen[] = { QStringLiteral("Digitalkamera"), QStringLiteral("digitalkamera"),
+        QStringLiteral("Diaarchiv"), QStringLiteral("Scanner"), QStringLiteral("Übernahme") };
+    std::mt19937 zufall(1899);
+    std::vector<Zeile> ergebnis;
+    for (const QString& text : beschreibungen())
+        ergebnis.emplace_back(quellen[zufall() % 5], text);
+    return ergebnis;
+}
+
 bool kleiner(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-/// Checks `sortiert` against the stable sort of `texte`: same count, same texts in the same
-/// order (case variants of one text keep their original order).
-void pruefeOrdnung(benchmark::State& state, std::vector<QString> sortiert, const std::vector<QString>& texte)
+/// Description ascending; the origin does not count.
+bool textKleiner(const Zeile& a, const Zeile& b)
 {
-    std::vector<QString> erwartet = texte;
-    std::stable_sort(erwartet.begin(), erwartet.end(), kleiner);
+    return kleiner(a.second, b.second);
+}
+
+/// Origin descending, then description ascending.
+bool herkunftKleiner(const Zeile& a, const Zeile& b)
+{
+    const int herkunft = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+    return herkunft != 0 ? herkunft > 0 : kleiner(a.second, b.second);
+}
+
+/// Checks `sortiert` against the stable sort of `texte` by `vor`: same count, same texts in
+/// the same order (case variants of one text keep their original order).
+template <typename T>
+void pruefeOrdnung(benchmark::State& state, std::vector<T> sortiert, const std::vector<T>& texte,
+    bool (*vor)(const T&, const T&))
+{
+    std::vector<T> erwartet = texte;
+    std::stable_sort(erwartet.begin(), erwartet.end(), vor);
     if (Planted("sort") && sortiert.size() > 1)
         std::swap(sortiert.front(), sortiert.back());
     if (CheckEqual(state, qint64(sortiert.size()), qint64(erwartet.size()), "sorted pictures"))
         Check(state, sortiert == erwartet, "the sorted texts are not in the order of a stable sort");
 }
 
-void sortOurs(benchmark::State& state)
+/// Sorts by the description alone or, with `nachHerkunft`, by the origin before it.
+void sortOurs(benchmark::State& state, bool nachHerkunft)
 {
-    const std::vector<QString> texte = beschreibungen();
+    const std::vector<Zeile> texte = zeilen();
     CBildArray liste;
     std::vector<CBild*> ursprung;
-    for (const QString& text : texte) {
+    for (const Zeile& zeile : texte) {
         auto* pBild = new CBild;
-        pBild->SetText(text, CBild::TEXT_BESCHREIBUNG);
-        pBild->SetText(QStringLiteral("Herkunft"), CBild::TEXT_HERKUNFT);
+        pBild->SetText(zeile.second, CBild::TEXT_BESCHREIBUNG);
+        pBild->SetText(zeile.first, CBild::TEXT_HERKUNFT);
         liste.Add(pBild);
         ursprung.push_back(pBild);
     }
-    const int codes[] = { CBildArray::SORT_BESCHREIBUNG };
-    const int aufsteigend[] = { 1 };
+    const int codes[] = { CBildArray::SORT_HERKUNFT, CBildArray::SORT_BESCHREIBUNG };
+    const int aufsteigend[] = { 0, 1 };
+    const int ab = nachHerkunft ? 0 : 1; // the first key used
     for (auto _ : state) {
         state.PauseTiming();
         liste.RemoveAll(); // the pictures stay owned through `ursprung` meanwhile
         for (CBild* pBild : ursprung)
             liste.Add(pBild);
         state.ResumeTiming();
-        liste.Sort(codes, aufsteigend, 1);
+        liste.Sort(codes + ab, aufsteigend + ab, 2 - ab);
         benchmark::DoNotOptimize(liste.GetAt(0));
     }
     state.SetItemsProcessed(state.iterations() * kAnzahl);
-    std::vector<QString> sortiert;
+    std::vector<Zeile> sortiert;
     for (const CBild* pBild : liste)
-        sortiert.push_back(pBild->GetText(CBild::TEXT_BESCHREIBUNG));
-    pruefeOrdnung(state, sortiert, texte);
+        sortiert.emplace_back(pBild->GetText(CBild::TEXT_HERKUNFT), pBild->GetText(CBild::TEXT_BESCHREIBUNG));
+    pruefeOrdnung(state, sortiert, texte, nachHerkunft ? herkunftKleiner : textKleiner);
 }
-BENCHMARK(sortOurs)->Name("sort_50000_by_text/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOurs, text, false)->Name("sort_50000_by_text/ours")->Unit(benchmark::kMillisecond);
 
 void sortReference(benchmark::State& state)
 {
@@ -106,9 +140,39 @@
         benchmark::DoNotOptimize(arbeit.data());
     }
     state.SetItemsProcessed(state.iterations() * kAnzahl);
-    pruefeOrdnung(state, arbeit, texte);
+    pruefeOrdnung(state, arbeit, texte, kleiner);
 }
 BENCHMARK(sortReference)->Name("sort_50000_by_text/reference")->Unit(benchmark::kMillisecond);
+
+void sortReferenceHerkunft(benchmark::State& state)
+{
+    const std::vector<Zeile> texte = zeilen();
+    std::vector<Zeile> arbeit;
+    for (auto _ : state) {
+        std::vector<std::pair<Zeile, qsizetype>> eintraege;
+        eintraege.reserve(texte.size());
+        for (size_t i = 0; i < texte.size(); ++i)
+            eintraege.emplace_back(
+                Zeile(texte[i].first.toCaseFolded(), texte[i].second.toCaseFolded()), qsizetype(i));
+        std::stable_sort(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
+            const int herkunft = a.first.first.compare(b.first.first);
+            return herkunft != 0 ? herkunft > 0 : a.first.second < b.first.second;
+        });
+        arbeit.clear();
+        arbeit.reserve(texte.size());
+        for (const auto& e : eintraege)
+            arbeit.push_back(texte[size_t(e.second)]);
+        benchmark::DoNotOptimize(arbeit.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kAnzahl);
+    pruefeOrdnung(state, arbeit, texte, herkunftKleiner);
+}
+BENCHMARK_CAPTURE(sortOurs, herkunft, true)
+    ->Name("sort_50000_by_origin_and_text/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortReferenceHerkunft)
+    ->Name("sort_50000_by_origin_and_text/reference")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
